The command loop tests say little about a LOAD that succeeds. The wrap-around test loads a savegame, but it only looks at the step count in the losing message. A LOAD that forgot the room, the score or the inventory would still pass it, and so would one that mixed two savegames. Please have the tests pin down that LOAD brings back the room, score, steps and items, that a second LOAD replaces the first, that it returns to what SAVE kept, and that names reported as loadable are found in play. Existing checks must stay.

The test that loads an existing savegame here is TheStepCounterWrapsAt16Bits. It writes S.inv, S.tim and S.sav by hand, types "load s", then "end", and looks for "You have lost the game in-32768 steps" anywhere in the transcript. That is a sound check of the counter, but it proves only that the third line of the .sav file is read.

Its savegame cannot reveal more than that. The score in it is 0, the room is "hall", where the game starts anyway, and the inventory is the single empty line of a fresh game. If LOAD ignored everything but the steps, the player would still be in the hall with nothing in hand and no score, and the test would pass. To catch such a fault, every saved value has to differ from its starting value.

So I want a savegame with a different room, a score other than 0, a step count well away from the start, and real items. I use a game with two rooms, a hall and a cellar, whose descriptions are "A hall." and "A cellar.". The game starts in the hall, so the text "A cellar." can reach the transcript only because LOAD moved the player there.

Take a savegame KEEPER with score 7, room cellar, 41 steps and the items lamp, $door_open and key. After "load keeper" the test types "inv" and "steps". INV gives its step back, so STEPS is the 42nd step, and the output after "A cellar." has to be the listing "lamp, key" followed by a win in 42 steps with a final score of 7. With the savegame used today, a LOAD that dropped the score would end at 0 just as a correct one does. With this one it would show 0 instead of 7.

I compare the whole text after the description rather than searching for fragments. That also fixes the order of the output and catches anything unexpected between the commands. I do not compare what LOAD prints before the description, since that is the business of entering a room and not of bringing back a savegame.

A single LOAD cannot tell replacing from adding, because the inventory is empty beforehand. A second test therefore loads two savegames in one session: first the cellar with lamp, key and score 7, then the hall with rope, score 0 and 3 steps. The final listing has to be "rope" alone, and the win has to come at 4 steps with score 0. The same test also requires "A cellar." to occur in the transcript, so that it cannot pass when the first LOAD fails.

Files written by hand show that LOAD understands the format as the tests know it, but not that SAVE and LOAD agree with each other. For that I add a round trip: save, dance twice, load, then STEPS. SAVE is counted before the file is written, which the existing expectation of " 1 " in the .sav file shows, so after LOAD the counter is back at 1 and STEPS wins at 2. Had LOAD found nothing, the two dances, the failed LOAD and STEPS itself would bring the count to 5.

The rows of the round trip also vary how the name is typed. One pair differs only in letter case. Another uses "mylongsavename" and "mylongsaveother", which share their first eight characters and so have to meet at MYLONGSA. The last saves with "SAVEGAME", which keeps the game under AME, and loads it with "load ame".

The SAVE test reads only the .sav file after each command. I also let it read the .inv file, which for a player with nothing has to be the one empty line, "\r\n". The inventory header says that a savegame keeps the script lines, each followed by CR LF, and a new inventory is that one empty line. I leave the saved timer file unchecked there, because its layout belongs to the timers and not to this test.

The table for savegame_name_loaded compares the function with expected strings only, although the function exists to say what LOAD will look for. I add a test that stores a savegame under the name the function returns, types the original text after "load", and expects to arrive in the cellar. For "two words" the files are stored as TWO WORD, and for "END  " as END. If the function and the command ever drift apart, this fails even when the table has been adjusted to match the function.

I keep the typed names that give an empty string out of that test. There is no savegame to store under an empty name, and a line with a comma is refused as an answer, which is a different behaviour. The name with leading blanks also stays with the table, because a file name that starts with blanks would add a question about the file system to a test about LOAD.

Several tests now need the same two things: the three savegame files and the sentence printed by WIN. I put each into a small helper beside Played. The savegame helper takes the inventory text, score, room and steps, so a test shows the values it cares about instead of number lines with their blanks. The wrap-around test uses it and still writes the same bytes: " 0 ", "hall" and " 32767 ".

The winning sentence is spelled out today in both the built-in command table and the refused answer test. With the helper, both compare against exactly the same text as before, including the "Try again? (Y/N) n" line at the end. The losing message in the wrap-around test stays spelled out, because the missing blank before the minus sign is the very thing that test is about.

An alternative would be to call carry_out directly and inspect game.state afterwards. That would be shorter, but it would skip the driver loop that acts on the returned Outcome, and entering the saved room is precisely what has to happen. Playing through PlaySession, as the tests here already do, covers the whole path from the typed line to what the player reads.

@@ -1,5 +1,6 @@
 // The command loop: the prompt, the step counter and its take-backs, the built-in commands, the
-// savegame names, the action search in the room file and act.vor, and the INV listing.
+// savegame names, what LOAD brings back, the action search in the room file and act.vor, and the
+// INV listing.
 #include "interpreter/command_loop.h"
 #include "interpreter/inventory.h"
 
@@ -39,6 +40,31 @@
   }
   std::string shown() const { return session.transcript_after(status); }
 };
+
+// What WIN prints, up to the "n" that declines another game and ends the session.
+std::string won(int steps, int score = 0) {
+  return "You have won the game in " + std::to_string(steps) + " steps and your final score is " +
+         std::to_string(score) + " out of possible 100.\nTry again? (Y/N) n\n";
+}
+
+// A game that starts in the hall and has a cellar only a savegame leads to. STEPS works in both.
+void two_room_game(const PlaySession& session) {
+  session.game_files(header(),
+                     {{"hall", room("Hall", {"A hall."}, hall_actions)},
+                      {"cellar", room("Cellar", {"A cellar."}, hall_actions)}},
+                     act_vor);
+}
+
+// Writes the three files a savegame is made of, as SAVE does. No timer is running in it.
+void write_savegame(const PlaySession& session, const std::string& name, const std::string& inv,
+                    int score, const std::string& room_name, int steps) {
+  const std::string base = "g/saves/" + name;
+  std::filesystem::create_directories(session.dir() / "g" / "saves");
+  session.write(base + ".inv", inv);
+  session.write(base + ".tim", "");
+  session.write(base + ".sav", " " + std::to_string(score) + " \r\n" + room_name + "\r\n " +
+                                   std::to_string(steps) + " \r\n");
+}
 
 // The room's block is tried first, then act.vor, and the reply comes last. The command is compared
 // without its outer blanks and in upper case, so "  Open Door  " finds @OPEN DOOR and the
@@ -89,10 +115,8 @@
   for (const Case& c : cases) {
     // The "n" answers the question that WIN asks, which ends the session.
     Played p(c.command + "\rsteps\rn\r", "");
-    EXPECT_EQ(p.shown(), "A hall.\n\n> " + c.command + "\n" + c.reply +
-                             "\n> steps\nYou have won the game in " + std::to_string(c.steps) +
-                             " steps and your final score is 0 out of possible 100.\n"
-                             "Try again? (Y/N) n\n")
+    EXPECT_EQ(p.shown(),
+              "A hall.\n\n> " + c.command + "\n" + c.reply + "\n> steps\n" + won(c.steps))
         << c.command;
   }
 }
@@ -115,6 +139,8 @@
     EXPECT_TRUE(session.exists("g/saves/" + c.saved + ".sav")) << c.command;
     // Saved after the SAVE command was counted.
     EXPECT_EQ(session.read("g/saves/" + c.saved + ".sav"), " 0 \r\nhall\r\n 1 \r\n") << c.command;
+    // The player holds nothing, which is the one empty line.
+    EXPECT_EQ(session.read("g/saves/" + c.saved + ".inv"), "\r\n") << c.command;
   }
 }
 
@@ -123,8 +149,7 @@
 TEST(CommandLoop, ARefusedAnswerIsAskedAgainWithoutAStep) {
   Played p("a,b\rsteps\rn\r");
   EXPECT_EQ(p.shown(),
-            "A hall.\n\nHero> a,b\n\nRedo from start\n> steps\nYou have won the game in 1 steps "
-            "and your final score is 0 out of possible 100.\nTry again? (Y/N) n\n");
+            "A hall.\n\nHero> a,b\n\nRedo from start\n> steps\n" + won(1));
 }
 
 TEST(CommandLoop, WithoutAnActionLineCommandsAreNotAnswered) {
@@ -141,6 +166,49 @@
   session.play("xdance\rquit\r");
   EXPECT_EQ(session.transcript_after(status),
             "\n> dance\nI don`t know what `DANCE` means.\n\n> quit\n");
+}
+
+// Every value in the savegame differs from that of a new game, so none can be right by chance.
+// INV takes its step back, so STEPS is the one step after the 41 saved.
+TEST(CommandLoop, LoadBringsBackTheRoomTheScoreTheStepsAndTheItems) {
+  PlaySession session;
+  two_room_game(session);
+  write_savegame(session, "KEEPER", crlf({"", "lamp", "$door_open", "key"}), 7, "cellar", 41);
+  session.play("xload keeper\rinv\rsteps\rn\r");
+  EXPECT_EQ(session.transcript_after("A cellar.\n"),
+            "\n> inv\nYou are carrying: lamp, key.\n\n> steps\n" + won(42, 7));
+}
+
+TEST(CommandLoop, ASecondLoadReplacesWhatTheFirstBroughtBack) {
+  PlaySession session;
+  two_room_game(session);
+  write_savegame(session, "FIRST", crlf({"", "lamp", "key"}), 7, "cellar", 41);
+  write_savegame(session, "SECOND", crlf({"", "rope"}), 0, "hall", 3);
+  session.play("xload first\rload second\rinv\rsteps\rn\r");
+  // The first one was loaded too, or there would be nothing to replace.
+  EXPECT_NE(session.transcript().find("A cellar.\n"), std::string::npos);
+  EXPECT_EQ(session.transcript_after_last("A hall.\n"),
+            "\n> inv\nYou are carrying: rope.\n\n> steps\n" + won(4));
+}
+
+// The savegame holds the count 1, that of the SAVE itself. The two dances after it are forgotten
+// by LOAD, and STEPS is then the second step.
+TEST(CommandLoop, LoadGoesBackToWhatSaveKept) {
+  struct Case {
+    std::string save, load;
+  };
+  // The long names differ only after the eighth character, so they are one savegame.
+  const Case cases[] = {{"save keeper", "load keeper"},
+                        {"SAVE Keeper", "LOAD kEEPER"},
+                        {"save mylongsavename", "load mylongsaveother"},
+                        {"SAVEGAME", "load ame"}};
+  for (const Case& c : cases) {
+    PlaySession session;
+    two_room_game(session);
+    std::filesystem::create_directories(session.dir() / "g" / "saves");
+    session.play("x" + c.save + "\rdance\rdance\r" + c.load + "\rsteps\rn\r");
+    EXPECT_EQ(session.transcript_after_last("A hall.\n"), "\n> steps\n" + won(2)) << c.save;
+  }
 }
 
 TEST(CommandLoop, QuitDeletesTheWorkingFilesEvenWhenOneIsMissing) {
@@ -168,12 +236,8 @@
   PlaySession session;
   session.game_files(header(),
                      {{"hall", room("Hall", {}, crlf({"[ACTION]", "@END", "LOSE", "END"}))}});
-  std::filesystem::create_directories(session.dir() / "g" / "saves");
-  // A savegame is made of three files. The empty first line in S.inv is what a fresh inventory
-  // holds as well.
-  session.write("g/saves/S.inv", "\r\n");
-  session.write("g/saves/S.tim", "");
-  session.write("g/saves/S.sav", " 0 \r\nhall\r\n 32767 \r\n");
+  // The one empty line is what a fresh inventory holds as well.
+  write_savegame(session, "S", "\r\n", 0, "hall", 32767);
   session.play("xload s\rend\rn\r");
   EXPECT_NE(session.transcript().find("You have lost the game in-32768 steps"), std::string::npos);
 }
@@ -233,5 +297,17 @@
   }
 }
 
+// The same held against the command itself: a savegame stored under the name given here is the
+// one LOAD finds when the text is typed in a game.
+TEST(SavegameNameLoaded, IsTheNameLoadFindsInAGame) {
+  for (const std::string_view typed : {"KEEPER", "mine", "two words", "A23456789", "END  "}) {
+    PlaySession session;
+    two_room_game(session);
+    write_savegame(session, savegame_name_loaded(typed), "\r\n", 0, "cellar", 5);
+    session.play("xload " + std::string(typed) + "\rsteps\rn\r");
+    EXPECT_EQ(session.transcript_after("A cellar.\n"), "\n> steps\n" + won(6)) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace kovarn::testing
